The end-to-end harness misjudges child processes that never started or have already ended. When a fork fails, waiting on the resulting pid of -1 can report a clean end, or signal unrelated processes with SIGKILL once the timeout passes. Waiting on a child that is already reaped uses up the whole timeout. runToEnd also gives up when a signal interrupts its wait. Waiting without a child should return -1 at once and signal nothing. Starting vornsim should throw std::runtime_error when the fork fails, and startAndWait should return false soon after vornsim has ended.

The worst case is in waitEnd, so I start there. It polls waitpid with WNOHANG and treats the child as ended when the result equals pid. That comparison is sound for a real child, but spawn returns -1 when the fork fails, and -1 has two other meanings here. As an argument to waitpid it means any child, and as a return value it means an error.

Take waitEnd(-1, 5000) in a test process that has no children. Today waitpid(-1, ...) fails and returns -1, which equals pid, so the condition holds on the first poll. The function then returns status, which is still 0. A wait status of 0 means a clean exit, so a program that never ran is reported as a success.

Now take the same call while vornsim is running as a child. waitpid returns 0 on every poll, so the timeout of 5000 ms passes and kill(-1, SIGKILL) runs. That call signals every process the user is allowed to signal, which includes the test runner's surroundings and not just the tests. If some other child ends in the meantime, waitpid(-1, ...) reaps it, and its status is lost to whoever waits for it later.

A pid that has already been reaped goes wrong more quietly. waitpid returns -1, which no longer equals the positive pid, so the loop keeps polling for the full timeout. After that, SIGKILL goes to a pid that the system may have given to another process by then. The cause is the same in both cases: the three results of waitpid, namely still running, ended and no such child, are squeezed into one equality test.

I therefore want waitEnd to keep the result itself and decide on its sign. Zero means another poll, a positive value means the status is valid, and a negative value means there is nothing to wait for and nothing to kill. With that, waitEnd(-1, 5000) returns -1 on the first poll whether or not other children exist, and so does a call with a reaped pid. A child that outlives the timeout is still killed and reaped, and the result is still -1.

The pid check belongs in a small local wrapper around waitpid, because runToEnd needs the same protection. The wrapper returns -1 for any pid below 1 without calling waitpid, since 0 and other negative values select groups of children too. It also repeats the call while errno is EINTR. This matters for the new sign test, because an interrupted call must not look like a missing child. It also helps runToEnd, where an interrupted waitpid returns -1 today and the function gives up while its child may still be running. Reading errno needs its own header, errno.h, next to the other system headers.

In runToEnd the condition becomes simpler. The wait there is blocking, so the wrapper returns either the child's pid or -1, and a failed spawn also comes back as -1. A single test for a negative result covers both cases. The output is still read after the child has been reaped, and the value computed from WIFEXITED and WEXITSTATUS stays as it is.

Chassis::start has the matching gap at the other end. It stores whatever spawn returns in sim_, so a failed fork leaves -1 there and the caller learns nothing. The method returns void, and the test classes rely on that signature, so I cannot report the failure through a return value. Throwing std::runtime_error is the clearest option, and the test framework turns an escaping exception into a failure of that test. I assign sim_ only after the check, so a failed start does not overwrite a pid stored earlier.

startAndWait polls vornctl for up to 20000 ms and never looks at vornsim itself. If vornsim ends right after the start, say because it rejects an option, no later poll is likely to succeed, yet the loop runs on until the limit. With the new condition, the first poll that fails after vornsim has ended stops the loop, and startAndWait returns false. Callers such as the config round-trip test print simLog() on that failure, so they get to the useful output sooner.

The check for an ended vornsim must not consume its status, because stop() probably still wants to return it. An ordinary waitpid would reap the child, and a later wait would then find no child. waitid with WNOWAIT reports the end but leaves the child waitable, so it fits here. With WNOHANG it returns 0 for a running child as well, which is why siginfo_t has to start zeroed and si_pid has to be compared. An error other than EINTR counts as ended, because such a child cannot be waited for either.

The order inside that condition matters. vornctl is asked first, and the state of vornsim counts only when vornctl fails, so a successful answer yields true exactly as it does today. I keep the answer in a separate variable, because eventually now also returns true when vornsim has ended. All of this assumes that vornsim stays in the foreground for its whole life. That is probably so, since the harness stops it by its pid, but it is worth confirming before relying on it.

A test should pin down that waitEnd(-1, 5000) returns -1 promptly while another child is running, and that this other child survives and keeps its own status. A second test should reap a short-lived child and then call waitEnd on its pid again, expecting -1 well before the timeout. For startAndWait, a vornsim that ends immediately should give false long before 20000 ms. The existing tests that start vornsim normally should see no difference.

@@ -7,6 +7,7 @@
  */
 #include "chassis.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +25,34 @@
 namespace vorn::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits for one child as waitpid does, but starts over when a signal interrupts the call. A pid
+// below 1, such as the -1 of a failed spawn, gives -1 at once, because waitpid would take it for
+// a whole set of children.
+pid_t reap(pid_t pid, int* status, int options) {
+    if (pid <= 0) return -1;
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Tells whether a child has ended or can no longer be waited for. WNOWAIT leaves the child
+// waitable, so a later waitEnd still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // While the child runs, waitid returns 0 as well, but si_pid stays 0.
+    return rc < 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 // argv is taken by value because execv needs non-const char pointers, and these point into this
 // copy. A failed fork returns -1.
@@ -55,8 +84,9 @@
 int runToEnd(const std::vector<std::string>& argv, const std::string& outFile, std::string* out) {
     pid_t pid = spawn(argv, outFile);
     int status = 0;
-    // The output is read only after waitpid has reaped the child, so it is complete.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // The output is read only after the child has been reaped, so it is complete. A failed spawn
+    // makes reap return -1 too.
+    if (reap(pid, &status, 0) < 0) return -1;
     if (out != nullptr) *out = slurp(outFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -73,11 +103,17 @@
 
 int waitEnd(pid_t pid, int timeoutMs) {
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs. On timeout the child is killed and then
-    // reaped, so none is left behind.
-    if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) return status;
+    pid_t got = 0;
+    // reap with WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 when
+    // there is no such child. Only 0 is worth another poll.
+    eventually([&] { return (got = reap(pid, &status, WNOHANG)) != 0; }, timeoutMs);
+    if (got > 0) return status;
+    // Without a child nothing may be killed: kill would take -1 for every process it can reach,
+    // and the pid of a reaped child may belong to another process by now.
+    if (got < 0) return -1;
+    // On timeout the child is killed and then reaped, so none is left behind.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    reap(pid, &status, 0);
     return -1;
 }
 
@@ -107,13 +143,24 @@
 void Chassis::start(const std::vector<std::string>& simOptions) {
     std::vector<std::string> argv = {VORNSIM_PATH, "--rundir", dir_, "--vornd", VORND_PATH};
     argv.insert(argv.end(), simOptions.begin(), simOptions.end());
-    sim_ = spawn(argv, simOut_);
+    pid_t pid = spawn(argv, simOut_);
+    // sim_ is set only for a child that exists.
+    if (pid < 0) throw std::runtime_error("cannot fork for vornsim");
+    sim_ = pid;
 }
 
 bool Chassis::startAndWait() {
     start({"--vornctl", VORNCTL_PATH});
     // The manager counts as ready once the qelIpcStats shell call through vornctl exits with 0.
-    return eventually([this] { return ctl({"shell", "qelIpcStats"}) == 0; }, 20000);
+    // When the call fails and vornsim has ended, more polls are pointless, so the wait stops.
+    bool ready = false;
+    eventually(
+        [&] {
+            ready = ctl({"shell", "qelIpcStats"}) == 0;
+            return ready || hasEnded(sim_);
+        },
+        20000);
+    return ready;
 }
 
 int Chassis::stop() {
